When something goes wrong while a test drives the options dialog, the failure is hard to place. A control that cannot be found is reported by its bare number. A refused page change says nothing about pages, and a missing calendar does not say which field was clicked. Nothing tells which step was running, although many steps share the same helpers. Make the failures reported while a step runs name that step, and make the helpers' existing failures say which control, window or page they concern and what state it is in. Passing tests must behave as before.

The steps of an options script act on the dialog through shared helpers such as `Type` and `Click`. When one of these finds no control, its `ASSERT_NE` fails inside the helper, so the file and line that GoogleTest prints belong to the helper and not to the step that called it. The only extra information is the streamed `id`. Every caller that fails there produces the same location, and the number alone has to identify the caller.

That is thin for the way the dialog tests are written. Some of them pick the page and control from a table of cases, so even the line of the calling lambda would not tell the cases apart. A script also usually has several steps, and the same control number can be used in more than one of them. The two facts a reader needs first are which step was running and which window was searched.

The step is known in exactly one place. `Tick` takes the next entry of `session->steps` and calls it, and the index has already advanced at that moment. So `session->next` is the running step's number counted from 1. A `SCOPED_TRACE` there attaches the number to any failure the step reports, whether it comes from a helper or from an `EXPECT` in the step's own lambda. No helper signature has to change for this, and neither does `OptionsStep`, which the tests use as it is.

An alternative is to let each script give its steps names. That would change `OptionsStep` or the parameter of `RunOptionsDialog`, and therefore the header and the tests that call it. The position in the script is available without asking anything of the callers, and it leads straight to the entry in the step list. I prefer the number.

The trace has to live only as long as the step's call. It is a local object in the `if` block, so it goes away when that block returns after queueing the next tick. `Tick` only queues a timer, and the next step therefore starts with its own trace and does not inherit the old one. If a step runs a nested loop of its own, the trace stays in place during that loop, which is right because the step is still running.

Two failures are reported outside any step, so the trace does not reach them. One is the `ADD_FAILURE` for a dialog that is still open after the last step. The other is the `EXPECT_EQ` after `DoModal`, which compares `session->next` with the number of steps. Both can ask the session for the last step run. The second should also give the value of `result`, because a dialog that never opened and one that closed too early both end up with steps left.

Take a script of three steps whose second step closes the dialog. At present the check prints the values 2 and 3 with the text "steps left when the dialog closed". With the change the same check still fails, and the text goes on with "last run: step 2 of 3" and DoModal's answer. If the dialog cannot be created, `DoModal` probably answers -1 before any step has run. The message then says "last run: no step" together with that value, which points at the creation and not at the script.

For the controls I want one description that all the helpers share. A likely mistake in a script is to use a page before showing it. The sheet makes a page's window only when the page is first shown, so `PageWindow` gives null until then. Suppose a step calls `Click` with such a null window and id 1109. Today the failure adds only "1109". With the change it adds "control 1109 of a window that does not exist; a page gets its window when it is first shown", which already contains the remedy.

When the window does exist, the description names its class and its text, so a wrong page can be recognised by its title. If the control is missing, it says so. If the control exists but is hidden or disabled, that is added, because this matters for the two popup helpers. There the click can go to a real control and still open nothing, and a disabled picker is probably the commonest reason. A handle that is no longer a window is described as such, without asking it for its class or text.

`ChooseColourCell` recognises the popup as the holder of the mouse capture. If the popup is missing, it helps to know who holds the capture instead, so that message also describes the window `GetCapture` answers, or says "no window". `ChooseDate` currently says only "no month calendar"; it now names the clicked control as well. In `ShowPage` a false answer from `SetActivePage` can mean a wrong index or an active page that refuses to be left. Giving the requested page, the valid range and the page the sheet is on separates the two cases.

I keep the conditions of all these checks exactly as they are. The streamed text of an assertion is evaluated only when the assertion fails, so a passing run does not query window titles or the capture. The only additional work in a passing run is building the short step text for the trace. The steps still run in the same order, and `RunOptionsDialog` still returns the same result.

The descriptions belong in the anonymous namespace next to `Session`, since only this source needs them. Adding them to the header would offer tests a second way of reporting that nobody needs yet. The window functions they call, such as `GetClassName`, `GetWindowText` and `IsWindow`, are declared in the window header that is already included, so there is no new include.

If these messages get a test of their own, it should pin down a few things. A failing `EXPECT` in the second of three steps should carry "step 2 of 3", and a failure reported after `RunOptionsDialog` has returned should carry no step. A `Click` with a null window should mention that the window does not exist, and one with an unknown id on a shown page should end in "does not exist". I would match on those fragments only, because the window titles come from the dialog templates and can change for other reasons.

@@ -32,6 +32,45 @@
     OptionsDialog* dialog = nullptr;
 };
 
+// The step run last (or running now), by its place in the script counted from 1.
+std::string LastStep(const Session& session)
+{
+    if (session.next == 0) return "no step";
+    return "step " + std::to_string(session.next) + " of " + std::to_string(session.steps.size());
+}
+
+// A window by its class and, when it has one, its text.
+std::string DescribeWindow(HWND window)
+{
+    if (!window) return "no window";
+    if (!IsWindow(window)) return "a window that is gone";
+    char className[64] = {};
+    GetClassName(window, className, sizeof className);
+    char title[128] = {};
+    GetWindowText(window, title, sizeof title);
+    std::string description = "the window of class " + std::string(className);
+    if (title[0] != '\0') description += " titled \"" + std::string(title) + "\"";
+    return description;
+}
+
+// A control for a failure message: its id, the window searched for it, and what keeps a person from
+// using it.
+std::string DescribeControl(HWND window, int id)
+{
+    std::string description = "control " + std::to_string(id);
+    // PageWindow answers null for a page that has not been shown yet.
+    if (!window) {
+        return description +
+               " of a window that does not exist; a page gets its window when it is first shown";
+    }
+    description += " in " + DescribeWindow(window);
+    const HWND control = GetDlgItem(window, id);
+    if (!control) return description + " does not exist";
+    if (!IsWindowVisible(control)) description += " (hidden)";
+    if (!IsWindowEnabled(control)) description += " (disabled)";
+    return description;
+}
+
 void Tick(const std::shared_ptr<Session>& session)
 {
     QTimer::singleShot(0, [session] {
@@ -44,10 +83,14 @@
         if (!dialog.GetSafeHwnd() || !IsWindowVisible(dialog.GetSafeHwnd())) return Tick(session);
         if (session->next < session->steps.size()) {
             // The index advances before the call, so a step that closes the dialog counts as run.
-            session->steps[session->next++](dialog);
+            const OptionsStep& step = session->steps[session->next++];
+            // Failures inside a helper show the helper's line, so the trace tells whose call it was.
+            SCOPED_TRACE(LastStep(*session));
+            step(dialog);
             return Tick(session);
         }
-        ADD_FAILURE() << "the options dialog is still open after the last step";
+        ADD_FAILURE() << "the options dialog is still open after the last step; last run: "
+                      << LastStep(*session);
         // Ends DoModal, so a script that forgets to close the dialog fails instead of hanging.
         dialog.EndDialog(IDCANCEL);
     });
@@ -64,7 +107,9 @@
     const INT_PTR result = dialog.DoModal();
     session->done = true;
     // If the second of three steps closes the dialog, next is 2 and this check fails.
-    EXPECT_EQ(session->next, session->steps.size()) << "steps left when the dialog closed";
+    EXPECT_EQ(session->next, session->steps.size())
+        << "steps left when the dialog closed; last run: " << LastStep(*session)
+        << "; DoModal answered " << result;
     return result;
 }
 
@@ -75,19 +120,23 @@
 
 void ShowPage(OptionsDialog& dialog, int page)
 {
-    EXPECT_TRUE(dialog.GetSheet().SetActivePage(page));
+    PropertyPageSheet& sheet = dialog.GetSheet();
+    // Fails for an index outside the sheet and when the active page refuses to be left.
+    EXPECT_TRUE(sheet.SetActivePage(page))
+        << "page " << page << " cannot be shown; the sheet has pages 0 to " << sheet.GetPageCount() - 1
+        << " and is on page " << sheet.GetActiveIndex();
 }
 
 void Type(HWND window, int id, const char* text)
 {
     // A failed ASSERT returns from this helper only; the calling step carries on.
-    ASSERT_NE(GetDlgItem(window, id), nullptr) << id;
+    ASSERT_NE(GetDlgItem(window, id), nullptr) << DescribeControl(window, id);
     SetDlgItemText(window, id, text);
 }
 
 void Click(HWND window, int id)
 {
-    ASSERT_NE(GetDlgItem(window, id), nullptr) << id;
+    ASSERT_NE(GetDlgItem(window, id), nullptr) << DescribeControl(window, id);
     SendMessage(GetDlgItem(window, id), BM_CLICK, 0, 0);
 }
 
@@ -115,7 +164,8 @@
     // The popup is found as the holder of the mouse capture, so the click must leave it open and
     // capturing.
     auto* popup = dynamic_cast<CColourPopup*>(CWnd::FromHandlePermanent(GetCapture()));
-    ASSERT_NE(popup, nullptr) << "no colour popup for " << pickerId;
+    ASSERT_NE(popup, nullptr) << "no colour popup after the click on " << DescribeControl(page, pickerId)
+                              << "; the mouse capture is held by " << DescribeWindow(GetCapture());
     const RECT r = popup->CellRect(cell);
     const LPARAM centre = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     SendMessage(popup->GetSafeHwnd(), WM_MOUSEMOVE, 0, centre);
@@ -126,7 +176,7 @@
 {
     Click(window, id);
     const CYMDPopUp* popup = date_popup::Shown();
-    ASSERT_NE(popup, nullptr) << "no month calendar";
+    ASSERT_NE(popup, nullptr) << "no month calendar after the click on " << DescribeControl(window, id);
     Time chosen;
     chosen.SetDate(year, month, day);
     date_popup::Choose(*popup, chosen);
